The body tests check interpolation and kinematic movement through positions, so a body drawn with the wrong blended rotation, or a kinematic body that drifts under an angular velocity, could go unnoticed. Please cover rotation too. A kinematic body should turn by a rotation move but not by angular velocity, frozen or not. The smoothed rotation should blend the last two steps, until code sets the rotation.

The interpolation checks at the end of the tests ask for `interpolatedPosition` only. The transform is at 0.4 after the last step, the blend is checked just before that, and a position set by code is then returned as it stands. `Rigidbody` also offers `interpolatedRotation`, with the same contract: `alpha` runs from the step before the last to the last, and the pose itself comes back once code has moved the object. If that function swapped its two ends or ignored a rotation set by code, these position checks would still pass.

The kinematic checks have a similar gap. They end with a ball pushed to 1.5 by a blade, which says nothing about how a kinematic body turns. The body's contract is that only its transform and its rotation moves move it, and that a rotation move applies whether or not rotation is frozen. So I want a kinematic body that is given an angular velocity and stays unturned, then gets one `moveRotation` and ends at exactly that rotation. Running it with `freezeRotation` off and on matters: with it on, freezing alone could hide a wrongly applied angular velocity, and with it off, nothing shows that the move gets past the freeze.

I prefer two separate tests to longer versions of the existing ones. The kinematic scene there has a ball in contact, and turning the blade would mix contact pushes into the result. The interpolation scene moves along x without turning, so adding a spin would make a failure harder to read. A body without a collider is enough for both new tests.

For the kinematic case, 90 degrees per second over three steps of 0.02 s would turn the body by 5.4 degrees if the angular velocity were applied, far outside a tolerance of 0.001. After the move to a heading of 30 degrees I run three more steps and compare again, because a body that started spinning only after the move would pass a check made straight after it. The position must also stay at (1, 2, 3). For the interpolation case, ten steps at the same rate with `angularDrag` at 0 give 18 degrees, and the step before gives 16.2. The blend is then 16.65 at `alpha` 0.25 and 17.1 at 0.5. The quarter point is there because swapped ends would give 17.55, while the halfway value would look right either way.

Ten steps rather than two also keep the angles away from zero, where an angle worked out from a quaternion dot product probably loses precision in floats. A tolerance of 0.01 degrees is still small against the 0.9 degrees between the checked blend at 0.5 and either end. Last, code sets a heading of 60 degrees, and the blended rotation must then be that one. I compare it through the absolute dot product, since a quaternion and its negative are the same rotation.

@@ -70,6 +70,28 @@
     EXPECT_NEAR(ball.transform().position().x, 1.5f, 1e-4f);
 }
 
+TEST(PhysicsBodies, KinematicBodiesTurnByRotationMovesNotByAngularVelocity) {
+    for (bool frozen : {false, true}) {
+        PhysicsScene s;
+        Object& blade = s.object("Blade", vec3(1, 2, 3));
+        auto& body = s.body(blade);
+        body.isKinematic = true;
+        body.freezeRotation = frozen;
+        body.setAngularVelocity(vec3(0, 90, 0));
+        s.steps(3);
+        EXPECT_NEAR(angleBetween(blade.transform().rotation(), quat(1, 0, 0, 0)), 0, 1e-3f)
+            << frozen;
+
+        const quat turn = fromEuler(vec3(0, 30, 0));
+        body.moveRotation(turn);
+        s.steps(1);
+        EXPECT_NEAR(std::abs(glm::dot(blade.transform().rotation(), turn)), 1, 1e-6f) << frozen;
+        s.steps(3);  // the move turns it once, and it stays there
+        EXPECT_NEAR(std::abs(glm::dot(blade.transform().rotation(), turn)), 1, 1e-6f) << frozen;
+        EXPECT_EQ(blade.transform().position(), vec3(1, 2, 3));
+    }
+}
+
 TEST(PhysicsBodies, ALightBodyStaysOutOfTheWallsOfAHeavyMovingBody) {
     // The camera carries its bound walls on children and moves at the scroll speed; the
     // vehicle presses against the bottom wall and the top wall in turn.
@@ -191,3 +213,20 @@
     o.transform().setPosition(vec3(7, 0, 0));
     EXPECT_EQ(body.interpolatedPosition(0.5f), vec3(7, 0, 0));
 }
+
+TEST(PhysicsBodies, InterpolatedRotationBlendsOnlyBetweenTheLastTwoSteps) {
+    PhysicsScene s;
+    Object& o = s.object("Aircraft", vec3(0));
+    auto& body = s.body(o);
+    body.interpolate = true;
+    body.angularDrag = 0;
+    body.setAngularVelocity(vec3(0, 90, 0));
+    s.steps(10);  // 1.8 degrees a step: from 16.2 to 18 in the last one
+    const quat start(1, 0, 0, 0);
+    EXPECT_NEAR(angleBetween(body.interpolatedRotation(0.25f), start), 16.65f, 1e-2f);
+    EXPECT_NEAR(angleBetween(body.interpolatedRotation(0.5f), start), 17.1f, 1e-2f);
+    EXPECT_NEAR(angleBetween(o.transform().rotation(), start), 18, 1e-2f);
+    const quat heading = fromEuler(vec3(0, 60, 0));
+    o.transform().setRotation(heading);
+    EXPECT_NEAR(std::abs(glm::dot(body.interpolatedRotation(0.5f), heading)), 1, 1e-6f);
+}
